On OS/2, the platform layer never creates an output only where its name is free. It inherits the default answer that every name may be taken, so the caller must look at each path before creating the file, even when nothing is there. OS/2 can refuse an existing name while opening, so we want that one-step creation here too. An existing file must stay untouched. A name this run already knows must still be reported as possibly taken. A missing directory or a name the system rejects must count as a plain failure. Opening sources and replacing outputs should behave as before.

The platform interface has an operation for creating an output only where nothing of its name is there, `CreateNewOutput`. Its purpose is that the common case costs no look at the path beforehand. The OS/2 class does not override it, so it inherits the default, which returns no file and `nameTaken` set to true. That answer is safe but carries no information.

The cost falls on the code that writes extracted files. It has to call `IdentifyPath` and then `CreateOutput`, although most extracted files probably go to names that are free. Between those two calls another program can also create the file, and `CreateOutput` opens with `OPEN_ACTION_REPLACE_IF_EXISTS`, so it replaces whatever has appeared in the meantime.

Nothing in OS/2 forces this. `DosOpen` takes its existence rules as flags, and `OPEN_ACTION_CREATE_IF_NEW` together with `OPEN_ACTION_FAIL_IF_EXISTS` asks for exactly the required behaviour. The check and the creation are then one system call, and an existing file is refused before anything is written to it. A query followed by the replacing open, placed inside the new method, would only move the present two steps and keep the gap between them.

The delicate part is identity. OS/2 gives a file no identity of its own, so this variant numbers folded full names. If a file system keeps letter case apart, a network drive for example, `DosOpen` can find a name free while the run already has a number for the same name in another case. The new file would then carry the identity of an earlier one, and the caller could no longer tell the two apart.

I therefore consult the known names before opening. `CreateNewOutput` computes the full name once, and if `FullNames` already has a number for it, the method returns no file with `nameTaken` true. That is the answer callers get today, so such a name goes the longer way that already handles it. The same rule covers the path of a source that the run has opened, because `OpenSource` numbers it too. The lookup itself must not assign a number, or a failed creation would make the name look known afterwards. This is why I add a separate `Has` instead of reusing `IdentityOf`.

To avoid expanding the name twice, `IdentityOf` now takes the full name, and `FullNameIdentity` does the expansion for callers that only have a path. The numbering rule does not change: the first request for a name gives it `numbers_.size() + 1`, and later requests return the same number. After a successful creation the method asks for the number with the string it has already computed.

The failure results need a mapping, because `nameTaken` tells the caller whether looking at the path makes sense. `ERROR_PATH_NOT_FOUND` means that the directory is missing, so nothing can be there under that name. `ERROR_FILENAME_EXCED_RANGE` means that the file system does not accept the name at all. For these two I report false. For every other result I report true, including `ERROR_OPEN_FAILED` for an existing file and `ERROR_ACCESS_DENIED`, which may come from a directory of that name. Erring towards true costs one extra look, whereas a wrong false could turn an ordinary name clash into a failed extraction.

There is one more case. A successful `DosOpen` does not prove that a file was created, since a device or a pipe may answer to the name. The call reports what it did through its action value, which the present code receives and ignores. The new method accepts the handle only when the action is `FILE_CREATED`. Otherwise it closes the handle and reports the name as possibly taken, so `CreateOutput` can still be used for such a name as it is now.

That branch adds another place where an open handle must be closed on the way out. Today `OpenSource` does this by hand when the handle type is wrong. Both opening methods also hold a raw `HFILE` while `FullNameIdentity` builds strings and a map entry, so an exception there would leak the handle. With a third opening method I prefer a small owner, `FileHandle`, which closes its handle when it goes out of scope and gives up that duty when it is moved. A shared `OpenFile` helper then returns the result code, the action and the handle together, so the long `DosOpen` argument list exists once.

The two file classes keep a `FileHandle` in place of the raw handle. `Os2OutputFile` loses its own `open_` flag and its destructor, because the owner tracks that state. Its `Close` still calls `DosClose` at most once, still maps a failure through `WriteError`, and returns `kOk` on a repeated call. `Get` keeps returning the handle number after closing, so a late write reaches `DosWrite` with the old number, just as it does at present.

The flags for the existing operations stay as they are. `OpenSource` still passes `OPEN_SHARE_DENYNONE` and read-only access, and `CreateOutput` still creates or replaces. `OpenFile` always adds `OPEN_FLAGS_NOINHERIT`, which both calls pass today. The sharing and access mode for outputs moves into `kOutputMode`, so the replacing and the exclusive creation cannot drift apart.

Take a fresh run and the path `out\new.txt`, where `out` exists and is empty. Today `CreateNewOutput` gives no file and `nameTaken` true, and the caller needs both further calls. With the override, `DosOpen` returns 0 with action 2, and the caller gets an open file with `nameTaken` false. If that is the first name the run numbers, its identity is volume 0, file 1. If the caller then asks for `OUT\NEW.TXT`, the folded full name is already known, so the answer is no file and true, and `DosOpen` is not called.

Now suppose that `out\old.txt` was on the disk before the run started. `DosOpen` returns 110, `ERROR_OPEN_FAILED`, the caller gets no file and true, and the old contents are intact. For `missing\new.txt`, where the directory does not exist, the result is 3 and the answer is no file and false. Today the method answers true for that path as well, which sends the caller to look for something that cannot be there.

Tests should pin down four things: a free name yields a writable file with an identity, and an existing file is refused with its bytes unchanged. A second spelling of a created name in other letter case must be reported as possibly taken, and a missing directory must give `nameTaken` false. It is also worth checking that a refused creation leaves the name without a number, so that creating it succeeds once the old file is gone. How the extraction code reacts to a false `nameTaken` still has to be checked, but the interface defines it as a failure for another reason than the name, so it probably reports the file as not created.

@@ -29,6 +29,59 @@
   USHORT date = 0;
   USHORT time = 0;
 };
+
+// How outputs are opened, whether they replace a file or must be new.
+constexpr ULONG kOutputMode = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
+
+// An open handle together with the duty to close it, which passes on when the object moves.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HFILE file) : file_(file), open_(true) {}
+  FileHandle(FileHandle&& other) noexcept
+      : file_(other.file_), open_(std::exchange(other.open_, false)) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() { Close(); }
+
+  HFILE Get() const { return file_; }
+
+  // Closes the handle the first time; later calls have nothing to do.
+  APIRET Close() {
+    if (!std::exchange(open_, false)) return NO_ERROR;
+    return DosClose(file_);
+  }
+
+ private:
+  HFILE file_ = 0;
+  bool open_ = false;
+};
+
+// What DosOpen came to: its result, what it did (FILE_CREATED and so on), and the handle,
+// which is open only where the result is NO_ERROR.
+struct OpenedFile {
+  APIRET rc = NO_ERROR;
+  ULONG action = 0;
+  FileHandle handle;
+};
+
+// `actions` says what to do when the file exists or is missing, `mode` how to share and
+// access it. No handle is passed on to child processes.
+OpenedFile OpenFile(const std::string& path, ULONG actions, ULONG mode) {
+  HFILE file = 0;
+  ULONG action = 0;
+  APIRET rc = DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, actions,
+                      OPEN_FLAGS_NOINHERIT | mode, nullptr);
+  if (rc != NO_ERROR) return {rc, action, FileHandle()};
+  return {rc, action, FileHandle(file)};
+}
+
+// Whether a refused creation may be due to something of that name. A missing directory and a
+// name that the file system does not accept rule that out. Any other result leaves it open:
+// ERROR_OPEN_FAILED stands for a file that is there, and a directory may show as refused
+// access.
+bool MayBeTaken(APIRET rc) {
+  return rc != ERROR_PATH_NOT_FOUND && rc != ERROR_FILENAME_EXCED_RANGE;
+}
 
 IoResult WriteError(APIRET rc) {
   return rc == ERROR_DISK_FULL ? IoResult::kDiskFull : IoResult::kFailed;
@@ -98,10 +151,14 @@
 // numbers per file, as on the systems that give files identities, and not a name.
 class FullNames {
  public:
-  FileIdentity IdentityOf(const std::string& path) {
-    auto kept = numbers_.try_emplace(FullName(path), numbers_.size() + 1).first;
+  // Both take a folded full name, as FullName gives it.
+  FileIdentity IdentityOf(const std::string& fullName) {
+    auto kept = numbers_.try_emplace(fullName, numbers_.size() + 1).first;
     return {0, kept->second};
   }
+
+  // Whether the name has its number already; looking gives it none.
+  bool Has(const std::string& fullName) const { return numbers_.contains(fullName); }
 
  private:
   std::unordered_map<std::string, uint64_t> numbers_;
@@ -112,17 +169,18 @@
   return names;
 }
 
-FileIdentity FullNameIdentity(const std::string& path) { return KnownFullNames().IdentityOf(path); }
+FileIdentity FullNameIdentity(const std::string& path) {
+  return KnownFullNames().IdentityOf(FullName(path));
+}
 
 class Os2SourceFile final : public RandomAccessFile {
  public:
-  Os2SourceFile(HFILE file, std::optional<FileIdentity> identity)
-      : file_(file), identity_(identity) {}
-  ~Os2SourceFile() override { DosClose(file_); }
+  Os2SourceFile(FileHandle file, std::optional<FileIdentity> identity)
+      : file_(std::move(file)), identity_(identity) {}
 
   int64_t Size() override {
     ULONG end = 0;
-    if (DosSetFilePtr(file_, 0, FILE_END, &end) != NO_ERROR) return -1;
+    if (DosSetFilePtr(file_.Get(), 0, FILE_END, &end) != NO_ERROR) return -1;
     return static_cast<int64_t>(end);
   }
 
@@ -130,75 +188,81 @@
     // The 32-bit file pointer cannot reach further; the container's positions never do.
     if (offset < 0 || offset > INT32_MAX) return -1;
     ULONG at = 0;
-    if (DosSetFilePtr(file_, static_cast<LONG>(offset), FILE_BEGIN, &at) != NO_ERROR) return -1;
+    if (DosSetFilePtr(file_.Get(), static_cast<LONG>(offset), FILE_BEGIN, &at) != NO_ERROR) {
+      return -1;
+    }
     auto wanted = static_cast<ULONG>(length < static_cast<int64_t>(kLargestTransfer)
                                          ? length
                                          : static_cast<int64_t>(kLargestTransfer));
     ULONG got = 0;
-    if (DosRead(file_, buffer, wanted, &got) != NO_ERROR) return -1;
+    if (DosRead(file_.Get(), buffer, wanted, &got) != NO_ERROR) return -1;
     return got;
   }
 
   std::optional<FileIdentity> Identity() override { return identity_; }
 
  private:
-  HFILE file_;
+  FileHandle file_;
   std::optional<FileIdentity> identity_;
 };
 
 class Os2OutputFile final : public WritableFile {
  public:
-  Os2OutputFile(HFILE file, std::optional<FileIdentity> identity)
-      : file_(file), identity_(identity) {}
-  ~Os2OutputFile() override { Close(); }
+  Os2OutputFile(FileHandle file, std::optional<FileIdentity> identity)
+      : file_(std::move(file)), identity_(identity) {}
 
   IoResult Write(const uint8_t* data, size_t length) override {
-    return WriteAll(file_, data, length);
+    return WriteAll(file_.Get(), data, length);
   }
 
   IoResult Close() override {
-    if (!open_) return IoResult::kOk;
-    open_ = false;
-    APIRET rc = DosClose(file_);
+    APIRET rc = file_.Close();
     return rc == NO_ERROR ? IoResult::kOk : WriteError(rc);
   }
 
   std::optional<FileIdentity> Identity() override { return identity_; }
 
  private:
-  HFILE file_;
-  bool open_ = true;
+  FileHandle file_;
   std::optional<FileIdentity> identity_;
 };
 
 class Os2Platform final : public Platform {
  public:
   std::unique_ptr<RandomAccessFile> OpenSource(const std::string& path) override {
-    HFILE file = 0;
-    ULONG action = 0;
-    APIRET rc = DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
-                        OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                        OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-    if (rc != NO_ERROR) return nullptr;
+    OpenedFile opened = OpenFile(path, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                                 OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
+    if (opened.rc != NO_ERROR) return nullptr;
     // A pipe or a device would be read as it comes, or wait for its writer.
     ULONG type = 0;
     ULONG attributes = 0;
-    if (DosQueryHType(file, &type, &attributes) != NO_ERROR || (type & 0xFF) != HANDTYPE_FILE) {
-      DosClose(file);
+    if (DosQueryHType(opened.handle.Get(), &type, &attributes) != NO_ERROR ||
+        (type & 0xFF) != HANDTYPE_FILE) {
       return nullptr;
     }
-    return std::make_unique<Os2SourceFile>(file, FullNameIdentity(path));
+    return std::make_unique<Os2SourceFile>(std::move(opened.handle), FullNameIdentity(path));
   }
 
   std::unique_ptr<WritableFile> CreateOutput(const std::string& path) override {
-    HFILE file = 0;
-    ULONG action = 0;
-    APIRET rc =
-        DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, nullptr);
-    if (rc != NO_ERROR) return nullptr;
-    return std::make_unique<Os2OutputFile>(file, FullNameIdentity(path));
+    OpenedFile opened =
+        OpenFile(path, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, kOutputMode);
+    if (opened.rc != NO_ERROR) return nullptr;
+    return std::make_unique<Os2OutputFile>(std::move(opened.handle), FullNameIdentity(path));
+  }
+
+  // A name that this run has a number for is reported as possibly taken without a try. On a
+  // file system that keeps letter case apart DosOpen could find it free, and the new file
+  // would then share the identity of an earlier one.
+  NewOutput CreateNewOutput(const std::string& path) override {
+    const std::string fullName = FullName(path);
+    if (KnownFullNames().Has(fullName)) return {nullptr, true};
+    OpenedFile opened =
+        OpenFile(path, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, kOutputMode);
+    if (opened.rc != NO_ERROR) return {nullptr, MayBeTaken(opened.rc)};
+    // Opened but not created: a device or a pipe answers to the name.
+    if (opened.action != FILE_CREATED) return {nullptr, true};
+    FileIdentity identity = KnownFullNames().IdentityOf(fullName);
+    return {std::make_unique<Os2OutputFile>(std::move(opened.handle), identity), false};
   }
 
   // OS/2 refuses a directory that is there already as it refuses access.
